DeleteFileA, move_entry, CreateDirectoryA and RemoveDirectoryA are harder to follow than their work deserves. Refusals are stored in an error variable and carried down to a closing conversion that all four functions repeat. The delete-access sharing check is written out twice. In move_entry, the rule for when a file is copied instead of renamed is spread over a two-part condition and an else branch. Please simplify these functions so that each refusal is plain where it is decided and the shared pieces exist once. Return values, last errors and the order of volume operations must stay as they are.

The four functions share one habit. They keep a DWORD called error, let each step overwrite it, and end with the same line, which answers TRUE for ERROR_SUCCESS and otherwise calls fail. That line stands in DeleteFileA, move_entry, CreateDirectoryA and RemoveDirectoryA. The repetition is small, but it shapes the code above it: because there is one exit, a refusal that is already final still has to travel through the remaining checks.

DeleteFileA shows the cost best. After stat_name, three further steps each begin by testing error against ERROR_SUCCESS, and the directory test has that comparison folded into its own condition. To see that a directory is never removed, I have to follow ERROR_ACCESS_DENIED past two guards. The share_conflict call with access_delete and share_all also appears in both DeleteFileA and move_entry. The comment explaining that pair of arguments sits on the constant, away from both calls.

The tail of move_entry is the hardest part to read. It renames when the drive letters match, then tests a condition with two halves, one for the same drive and one for different drives, and both halves repeat !directory. An else branch then sets ERROR_NOT_SAME_DEVICE for different drives. That branch is essential, because error still holds ERROR_SUCCESS from the sharing check when no rename has been tried. If someone rearranged the branches and lost it, a refused move would be answered with TRUE.

The two halves really express one rule. A move between different drives is in the same situation as a rename that comes back with ERROR_NOT_SAME_DEVICE. So I let error start from the rename result when the letters match, and from ERROR_NOT_SAME_DEVICE when they differ. After that, one condition is enough: the error is ERROR_NOT_SAME_DEVICE, the entry is not a directory, and either the drive is the same or across_drives is true. If it holds, copy_then_remove decides the result; if not, the error already in hand is the right one and no else branch is needed.

Take a file moved from C: to D: with across_drives false. Under the present lines, same_drive is false, so no rename happens and error is ERROR_SUCCESS. Both halves of the condition fail, and the else branch stores ERROR_NOT_SAME_DEVICE, which fail reports. Under the new lines, error is ERROR_NOT_SAME_DEVICE from the start, the condition fails on same_drive || across_drives, and the same code reaches fail. With across_drives true, both versions call copy_then_remove without trying a rename.

Now take a directory renamed within C: where the volume's rename answers ERROR_NOT_SAME_DEVICE. Today the first half fails on !directory, the second fails because the drive is the same, and the else branch is skipped for the same reason, so the rename's own error is reported. The new condition also fails on !directory and leaves that error alone. A same-drive rename that fails for any other reason, or succeeds, never enters the copy in either version, because the comparison with ERROR_NOT_SAME_DEVICE is false.

For the shared pieces I add two small functions to the unnamed namespace. delete_conflict takes an entry_info and makes the share_conflict call, so the comment about sharing everything now describes the code directly below it, and share_all can become local to it. succeed_or_fail holds the closing conversion. It is used where the last operation alone decides the result. An earlier refusal calls fail directly, which already sets the last error and answers FALSE.

I considered moving each body into a function that returns a DWORD, with the exported call as a thin wrapper. That would also leave one conversion per call, but it would add a second function for each of the four, and the bodies are too short to justify it. I also considered a helper for the empty-path refusal in move_entry and RemoveDirectoryA. The two checks have different reasons, a root that cannot move and a root that is never removed, so I keep them separate and turn them into early returns with their own comments.

The order of work has to hold. The root test in move_entry still comes before stat, the sharing check still follows stat and precedes any rename, and DeleteFileA still refuses a directory before asking about sharing. In CreateDirectoryA, a successful stat still gives ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND is still the one code that leads to make_dir, and any other code is passed back. On success, none of these functions touches the last error itself, before or after. Callers such as the wide-character versions pass the BOOL straight on, so the signatures stay as they are.

A test should pin the outcomes that the rewritten branches decide. The most useful are a cross-drive file move with and without across_drives, a cross-drive directory move, deleting a directory, removing or moving a root, and creating a directory over an existing file. Each refusal should check the last error as well as FALSE. The same-drive ERROR_NOT_SAME_DEVICE case probably needs a stub volume, since it depends on how the host file systems are mounted.

@@ -13,7 +13,15 @@
 
 // Deleting and moving claim delete access while sharing everything, so they conflict only with
 // handles that do not share delete.
-const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+DWORD delete_conflict(const entry_info& info) {
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return share_conflict(info.identity, access_delete, share_all);
+}
+
+// Ends a BOOL call with the code of its last operation.
+BOOL succeed_or_fail(DWORD error) {
+  return error == ERROR_SUCCESS ? TRUE : fail(error);
+}
 
 DWORD copy_contents(volume_file& from, volume_file& to) {
   // Copies 64 KiB at a time at the same offset in both files until a read returns nothing.
@@ -70,39 +78,37 @@
   named_entry target;
   entry_info info;
   DWORD error = stat_name(name, &target, &info);
+  if (error != ERROR_SUCCESS)
+    return fail(error);
   // Directories are refused with ERROR_ACCESS_DENIED.
-  if (error == ERROR_SUCCESS && (info.attributes & FILE_ATTRIBUTE_DIRECTORY))
-    error = ERROR_ACCESS_DENIED;
-  if (error == ERROR_SUCCESS)
-    error = share_conflict(info.identity, access_delete, share_all);
-  if (error == ERROR_SUCCESS)
-    error = target.medium->remove(target.location.path);
-  return error == ERROR_SUCCESS ? TRUE : fail(error);
+  if (info.attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return fail(ERROR_ACCESS_DENIED);
+  error = delete_conflict(info);
+  if (error != ERROR_SUCCESS)
+    return fail(error);
+  return succeed_or_fail(target.medium->remove(target.location.path));
 }
 
 BOOL platform::move_entry(const named_entry& from, const named_entry& to, bool across_drives) {
+  // An empty path is a drive's root, which cannot move.
+  if (from.location.path.empty())
+    return fail(ERROR_ACCESS_DENIED);
   entry_info info;
-  // An empty path is a drive's root, which cannot move.
-  DWORD error = from.location.path.empty() ? ERROR_ACCESS_DENIED
-                                           : from.medium->stat(from.location.path, &info);
+  DWORD error = from.medium->stat(from.location.path, &info);
   if (error == ERROR_SUCCESS)
-    error = share_conflict(info.identity, access_delete, share_all);
+    error = delete_conflict(info);
   if (error != ERROR_SUCCESS)
     return fail(error);
   bool directory = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Same drive: rename, then copy a file when the rename gives ERROR_NOT_SAME_DEVICE. Other drive:
-  // a file is copied when across_drives is true; a directory, or a file with across_drives false,
-  // fails with ERROR_NOT_SAME_DEVICE.
+  // No rename reaches another drive; one drive may span host file systems and give the same error.
   bool same_drive = from.location.letter == to.location.letter;
-  if (same_drive)
-    error = from.medium->rename(from.location.path, to.location.path);
-  // One drive may span host file systems; Windows moves a file between volumes by copying.
-  if ((same_drive && error == ERROR_NOT_SAME_DEVICE && !directory) ||
-      (!same_drive && across_drives && !directory))
+  error = same_drive ? from.medium->rename(from.location.path, to.location.path)
+                     : ERROR_NOT_SAME_DEVICE;
+  // Windows moves a file between volumes by copying. A directory keeps the error, and so does a
+  // file bound for another drive when across_drives is false.
+  if (error == ERROR_NOT_SAME_DEVICE && !directory && (same_drive || across_drives))
     error = copy_then_remove(from, to);
-  else if (!same_drive)
-    error = ERROR_NOT_SAME_DEVICE;
-  return error == ERROR_SUCCESS ? TRUE : fail(error);
+  return succeed_or_fail(error);
 }
 
 BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR new_name) {
@@ -123,10 +129,10 @@
   // An entry of any kind already there gives ERROR_ALREADY_EXISTS; stat errors other than not
   // found are passed back.
   if (error == ERROR_SUCCESS)
-    error = ERROR_ALREADY_EXISTS;
-  else if (error == ERROR_FILE_NOT_FOUND)
-    error = target.medium->make_dir(target.location.path);
-  return error == ERROR_SUCCESS ? TRUE : fail(error);
+    return fail(ERROR_ALREADY_EXISTS);
+  if (error != ERROR_FILE_NOT_FOUND)
+    return fail(error);
+  return succeed_or_fail(target.medium->make_dir(target.location.path));
 }
 
 BOOL WINAPI RemoveDirectoryA(LPCSTR name) {
@@ -134,9 +140,9 @@
   if (!mount_name(name, &target))
     return FALSE;
   // A drive's root is never removed.
-  DWORD error = target.location.path.empty() ? ERROR_ACCESS_DENIED
-                                             : target.medium->remove_dir(target.location.path);
-  return error == ERROR_SUCCESS ? TRUE : fail(error);
+  if (target.location.path.empty())
+    return fail(ERROR_ACCESS_DENIED);
+  return succeed_or_fail(target.medium->remove_dir(target.location.path));
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR name) {
